The ELF test images only ever use table entries exactly as large as the section or program header in them. The format lets entries be larger, and the reader has code for that, but a reader that stepped by the record size would pass the same tests. Please cover section and program header tables with oversized entries, in both classes and byte orders, including a section table too large for one of the reader's 64 KiB pieces and one cut short inside its last entry. Entry sizes one byte below the record should also be checked as refused.

The image builder knows one size for a section header and one for a program header, and both come straight from `sizeof`. `sectionHeaderSize()` returns `sizeof(Elf64_Shdr)` or `sizeof(Elf32_Shdr)`, and `programSize` is `sizeof(Elf64_Phdr)` or `sizeof(Elf32_Phdr)`. So in each image it builds, the distance between two entries equals the size of the record inside an entry.

The ELF header, however, names the entry sizes in `e_shentsize` and `e_phentsize` so that a reader can step by them. The reader under test takes this seriously: it accepts entries larger than the record, steps by the size from the header and parses only the record at the start of each entry. With the present images, that distinction has no effect on any result.

Numbers show the gap. In a 64-bit image with both program headers, the section table starts at 256, and the entry with index 2 starts at 256 + 2 * 64 = 384. A reader that wrongly multiplied by the record size would also arrive at 384, because the two factors are the same. If each entry carries 8 more bytes, the table starts at 272 and index 2 starts at 272 + 2 * 72 = 416, while the wrong factor of 64 leads to 400, which is inside the entry with index 1. Only the second image can tell the two readers apart.

There is a second path that small tables leave alone. `findSection()` reads the section table in pieces of up to 64 KiB, and five headers of 64 bytes make 320 bytes, so the loop over pieces runs once. Large entries are the cheapest way to reach a second piece, because the number of sections and their order can stay as they are.

I therefore want an option on `buildImage()` that puts a number of zero bytes behind the record in each entry of both tables. It defaults to 0, so the calls that pass only a variant, or a variant and `interpreted`, still get the layout they get now. The alternative is to patch a finished image the way the broken variants do, but raising the entry size alone would only make the header disagree with the table. The entries themselves have to move, and the builder is the place that lays them out.

For the section table I let `sectionHeaderSize()` include the padding instead of adding a second function beside it. Its result serves as the distance between entries, for example when the table is laid out, and field places inside an entry come from `sectionField()`, so nothing should need the bare record size from it. I still have to check the remaining callers for that, but I expect them all to multiply it by an index or store it as the entry size. The comment on the function has to state what it now means, because the name alone suggests only the record.

The padding has to be stored in the `Image` before anything asks for `sectionHeaderSize()`, so `buildImage()` sets it right after creating the image. For the program headers it is enough to add the padding to `programSize`, which is probably used both for the placing of the entries and for `e_phentsize`. The comment that works out where the section table starts, with 196 rounded up to 200 and 256 left alone, holds only for images without padding, so it has to say so.

Two amounts of padding are worth testing. With 8 bytes the tables stay small and the stride is the only thing that changes. With 20000 bytes an entry takes 20064 bytes in the 64-bit class and 20040 in the 32-bit class. Three entries then come to 60192 or 60120 bytes, which is below 65536, and a fourth goes past it. So `.upd_info` with index 2 is found in the first piece, while `.bss` with index 3 opens the second. Both entry sizes still fit the two-byte header field.

The test should look up `.upd_info`, `.bss` and `.shstrtab` by name and also fetch them by index, since the two ways compute the place of an entry separately. `.shstrtab` is the second entry of the second piece, so it pins down the step inside a later piece as well as the start of that piece. `.bss` shares its offset with `.shstrtab` but claims 4096 bytes, so the size keeps the two apart. A lookup of `.data` has to go through the whole table and still find nothing.

The program headers need the same treatment. The builder gives them sizes 16 and 17, so the record with index 1 has to show `PT_INTERP` and 17. A reader that ignored the padding would start reading that record in the zeros behind the first one. I check both `programHeader()` and `programHeaders()`, because the single read and the read of the whole table each do their own arithmetic.

Padding also opens a boundary that images without it cannot express. The section table is the last thing in the image, so dropping one byte takes away padding of the last entry and leaves its record complete. The reader demands that all entries lie inside the file, so it must then refuse the section table, and with it the lookup of `.upd_info` and the offset of appended data. The program table lies further forward and must still fit. This fixes the rule as the reader applies it today, which counts whole entries and not just the records in them.

The other side of the size rule deserves a sharper check too. The broken variants use section entries of 16 bytes and program entries of 8, both far below any record. A comparison that was wrong by one would still refuse them. Entry sizes of 63 and 39 bytes for sections, and 55 and 31 for program headers, sit directly below the limit. A table of such entries is shorter than the sound one and so lies inside the file, which leaves the entry size as the only reason for refusal.

I keep the padded images in a test of their own and do not add another loop level to the sound-image test. The questions differ, and the new test can concentrate on places and sizes without repeating checks on class or machine. The broken variants also stay on images without padding, because some of them explain their values with concrete offsets that padding would shift.

The cost is small. The largest image holds five section entries and two program entries of about 20 KB each, so roughly 140 KB in an anonymous memory file, built once for each of the four variants. A trace that names the variant and the padding makes a failure easy to place. The reader itself needs no change, since its size checks and its steps already follow the entry size from the header.

@@ -49,6 +49,8 @@
     std::size_t sectionNamesSize = 0;
     std::size_t updateSection = 0; // contents of .upd_info
     std::size_t updateHeader = 0;  // its section header
+    // Zero bytes behind the record in each entry of the section and program header tables.
+    std::size_t entryPadding = 0;
 
     // Writes the low width bytes of value in the image's byte order and drops any higher ones; the
     // image grows with zeros when the field lies past its end. 0x0102 in two bytes becomes 01 02
@@ -66,7 +68,10 @@
     std::size_t headerField(std::size_t offset64, std::size_t offset32) const {
         return variant.is64 ? offset64 : offset32;
     }
-    std::size_t sectionHeaderSize() const { return variant.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr); }
+    // Distance from one section header to the next: the record and the padding behind it.
+    std::size_t sectionHeaderSize() const {
+        return (variant.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)) + entryPadding;
+    }
     // As headerField(), but relative to the section header that starts at header.
     std::size_t sectionField(std::size_t header, std::size_t offset64, std::size_t offset32) const {
         return header + (variant.is64 ? offset64 : offset32);
@@ -76,12 +81,15 @@
 };
 
 // ELF header, program headers (PT_INTERP when interpreted), .text, .upd_info, .bss
-// (NOBITS), .shstrtab, then the section header table.
-Image buildImage(const Variant& variant, bool interpreted = true) {
+// (NOBITS), .shstrtab, then the section header table. Each entry of the two header tables is
+// entryPadding bytes larger than the record it holds.
+Image buildImage(const Variant& variant, bool interpreted = true, std::size_t entryPadding = 0) {
     Image image{variant, {}};
+    // Set before anything else, since sectionHeaderSize() depends on it.
+    image.entryPadding = entryPadding;
     const bool is64 = variant.is64;
     const std::size_t headerSize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    const std::size_t programSize = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    const std::size_t programSize = (is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr)) + entryPadding;
     const int width = image.addressWidth();
 
     // Zeros first, so a header field that is not set below reads as 0.
@@ -146,9 +154,9 @@
     image.sectionNames = placed[4].first;
     image.sectionNamesSize = names.size();
 
-    // Rounds up to a multiple of 8. With both program headers, the 32-bit contents end at 52 + 64
-    // + 3 + 44 + 33 = 196 and the table starts at 200; the 64-bit contents end at 256, which
-    // stays.
+    // Rounds up to a multiple of 8. With both program headers and no padding, the 32-bit contents
+    // end at 52 + 64 + 3 + 44 + 33 = 196 and the table starts at 200; the 64-bit contents end at
+    // 256, which stays.
     image.sectionTable = (at + 7) & ~std::size_t{7};
     image.bytes.resize(image.sectionTable);
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -261,6 +269,75 @@
     }
 }
 
+// Table entries may be larger than the records they hold: the reader has to step by the entry size
+// that the ELF header names and to take only the record at the start of each entry.
+TEST(ElfFile, TablesWithPaddedEntries) {
+    for (const auto& variant : variants) {
+        // With 20000 bytes, three section entries stay below 64 KiB and four do not. The reader
+        // takes the table in pieces of that size, so it meets .bss (index 3) in the second piece.
+        for (const std::size_t padding : {std::size_t{8}, std::size_t{20000}}) {
+            SCOPED_TRACE(std::string(variant.name) + ", padding " + std::to_string(padding));
+            auto image = buildImage(variant, true, padding);
+            const auto fd = fileWith(image.bytes);
+            const auto file = ElfFile::read(fd.get());
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->header().sectionHeaderEntrySize, file->sectionHeaderSize() + padding);
+            EXPECT_EQ(file->header().programHeaderEntrySize, file->programHeaderSize() + padding);
+            EXPECT_TRUE(file->sectionTableFits());
+            EXPECT_TRUE(file->programTableFits());
+            // The padding of the last entry belongs to the table.
+            EXPECT_EQ(file->sectionTableEnd(), image.bytes.size());
+
+            const struct {
+                std::uint64_t index;
+                const char* name;
+                std::uint64_t offset;
+                std::uint64_t size;
+            } places[] = {
+                {2, ".upd_info", image.updateSection, updateInformation.size()},
+                // .bss takes no space, so it shares its offset with .shstrtab.
+                {3, ".bss", image.sectionNames, 4096},
+                {4, ".shstrtab", image.sectionNames, image.sectionNamesSize},
+            };
+            for (const auto& place : places) {
+                SCOPED_TRACE(place.name);
+                const auto named = file->findSection(place.name);
+                ASSERT_TRUE(named);
+                EXPECT_EQ(named->offset, place.offset);
+                EXPECT_EQ(named->size, place.size);
+                const auto indexed = file->section(place.index);
+                ASSERT_TRUE(indexed);
+                EXPECT_EQ(indexed->offset, place.offset);
+                EXPECT_EQ(indexed->size, place.size);
+            }
+            EXPECT_FALSE(file->findSection(".data")); // absent from every piece
+
+            const auto all = file->programHeaders();
+            ASSERT_TRUE(all);
+            ASSERT_EQ(all->size(), 2u);
+            for (std::uint64_t i = 0; i < 2; ++i) {
+                const std::uint32_t type = i == 0 ? PT_LOAD : PT_INTERP;
+                const auto program = file->programHeader(i);
+                ASSERT_TRUE(program);
+                EXPECT_EQ(program->type, type);
+                EXPECT_EQ(program->fileSize, 16 + i);
+                EXPECT_EQ((*all)[i].type, type);
+                EXPECT_EQ((*all)[i].fileSize, 16 + i);
+            }
+
+            // Without its last byte the file still holds every record, but no longer every entry.
+            image.bytes.pop_back();
+            const auto cutFd = fileWith(image.bytes);
+            const auto cut = ElfFile::read(cutFd.get());
+            ASSERT_TRUE(cut);
+            EXPECT_FALSE(cut->sectionTableFits());
+            EXPECT_FALSE(cut->findSection(".upd_info"));
+            EXPECT_FALSE(cut->appendedDataOffset());
+            EXPECT_TRUE(cut->programTableFits());
+        }
+    }
+}
+
 // What the reader should still manage on a broken image. The constants and the table below fill it
 // by position, so the order of the members matters; the defaults describe a sound image.
 struct Expectation {
@@ -328,6 +405,8 @@
         {"no sections", [=](Image& i) { shnum(i, 0); }, noSections},
         {"too many sections", [=](Image& i) { shnum(i, 0xffff); }, noSections},
         {"section entries smaller than a section header", [=](Image& i) { shentsize(i, 16); }, noSections},
+        {"section entries one byte short of a section header",
+         [=](Image& i) { shentsize(i, i.sectionHeaderSize() - 1); }, noSections},
         {"name table index past the table", [=](Image& i) { shstrndx(i, 5); }, noUpdateSection},
         {"name table is NOBITS",
          [=](Image& i) {
@@ -377,6 +456,12 @@
          {true, true, true, false, true}},
         {"program table beyond the end",
          [=](Image& i) { i.put(phoff(i), i.bytes.size(), i.addressWidth()); },
+         {true, true, true, true, false}},
+        {"program entries one byte short of a program header",
+         [=](Image& i) {
+             const std::size_t size = i.variant.is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+             i.put(i.headerField(offsetof(Elf64_Ehdr, e_phentsize), offsetof(Elf32_Ehdr, e_phentsize)), size - 1, 2);
+         },
          {true, true, true, true, false}},
         {"program entries smaller than a program header",
          [=](Image& i) {
